The clipping tests barely cover the choice to hold the distances fixed. After an update they check the near distance but not the far one, and releasing the distances afterwards goes untested, as does fitting a fixed view to a box. Please cover these cases so a regression there is noticed.

The last part of the clipping update test sets a depth range of 0 to 5000, calls UpdateClipping and expects the near distance to be 2.0. Its comment says that fixed distances survive, in the plural, but no check reads the far distance. Suppose UpdateClipping held near and still moved far to the greatest depth plus a tenth. Far would become 5500, and the test would still pass. With an expectation of 3.0 for GetFarDistance, that fault fails the test.

The fixed setting can also be switched off again, and the test stops before trying that. I call SetClipping with the same 2.0 and 3.0 but with false as the last argument, then give a depth range of 20 to 50 and update. A tenth of room at each end gives 18 and 55, so an implementation that never lets go of the fixed state would keep 2 and 3 and fail. I set a new depth range rather than relying on the 0 to 5000 one, so the result does not depend on whether SetClipping leaves the depth range alone. HasFixedClipping is read in both states, because it is the public way to ask which one applies.

FitClippingToBox is the other way in, since fitting also updates the clipping. A view from Looking holds 1 and 100 fixed, with the eye at z = 10. The box from z = -2 to 3 lies 7 to 12 in front of that eye. Padded by half a unit and then by a tenth, a free view would get 5.85 and 13.75. Those values are far from 1 and 100, so a fit that ignored the fixed setting could not pass by accident. This gets its own test, because a failure then names the broken rule directly.

I leave out any check of the depth range that fitting a fixed view produces. It is probably still measured, but that is a separate question from whether the distances hold, and pinning it here would blur the test. I also considered giving Looking a parameter for the fixed setting, but its present default is exactly what the new test needs, and the release case is clearer when it happens on a view that was fixed a moment earlier. Only tests change, so callers of the view notice nothing.

@@ -166,6 +166,16 @@
   view.UpdateClipping();
   // Fixed distances survive the update, whatever the depth range says.
   EXPECT_DOUBLE_EQ(view.GetNearDistance(), 2.0);
+  EXPECT_DOUBLE_EQ(view.GetFarDistance(), 3.0);
+  EXPECT_TRUE(view.HasFixedClipping());
+
+  // Once released, the distances follow the depth range again.
+  view.SetClipping(2.0, 3.0, false);
+  EXPECT_FALSE(view.HasFixedClipping());
+  view.SetDepthRange(20.0, 50.0);
+  view.UpdateClipping();
+  EXPECT_DOUBLE_EQ(view.GetNearDistance(), 18.0);
+  EXPECT_DOUBLE_EQ(view.GetFarDistance(), 55.0);
 }
 
 TEST(ViewDefinition, FitClippingToBoxMeasuresAlongTheView) {
@@ -184,6 +194,16 @@
   view.FitClippingToBox(CBoundingBox3d());
   EXPECT_DOUBLE_EQ(view.GetDepthMin(), -0.5);
   EXPECT_DOUBLE_EQ(view.GetDepthMax(), 0.5);
+}
+
+TEST(ViewDefinition, FitClippingToBoxLeavesFixedDistancesAlone) {
+  // Looking fixes the distances at 1 and 100. Free ones would become 5.85 and 13.75 for this box,
+  // which lies between 7 and 12 in front of the eye.
+  CViewDefinition view = Looking(true);
+  view.FitClippingToBox(CBoundingBox3d(-1, 1, -1, 1, -2, 3));
+  EXPECT_DOUBLE_EQ(view.GetNearDistance(), 1.0);
+  EXPECT_DOUBLE_EQ(view.GetFarDistance(), 100.0);
+  EXPECT_TRUE(view.HasFixedClipping());
 }
 
 TEST(ViewDefinition, DepthZeroAndOneAreNearAndFar) {
